The manager misjudges how far a run has got unless it is a running, curve-shaped one. An exponential run never shows progress, so a full pool finishes a barely started fade instead. Retargeting an exponential run keeps the rate of its first duration, so a shortened run crawls and then jumps to its target. Retargeting a paused run counts the paused frames, so it restarts late after a resume and a fade can lose the buffers it had left. Make progress, rate and remaining length right for exponential and paused runs, so these fades end smoothly and on time.

A record's place in its run is described by m_uStartFrame, m_uDuration, m_fElapsed, m_uPausedAt and, for exponential runs, m_fRatio. A running record that follows a curve keeps the first three correct. Exponential and paused records do not, and the mistakes surface in two places: when AddTransition has to reuse a record, and when ChangeParameter gives a record a new target.

Reuse comes first. AddTransition picks the record with the highest m_fElapsed, but only the curve branch of Update raises that field above 0, and the exponential branch leaves it at 0. Take a full pool with an exponential run that is 90 buffers into 96 and a linear run that is 3 buffers into 12. Today the linear run, at 0.25, beats the exponential one at 0 and is finished early. Once both are measured by time, the exponential run stands at 90/96, about 0.94, and is the one reused.

The rate is the more audible problem. m_fRatio is computed once, in AddTransition, from params.lDurationMs. ChangeParameter replaces m_uDuration but leaves m_fRatio alone, so after a retarget the length and the speed of an exponential run no longer belong together.

With 1024 frames per buffer and 21 ms buffers, a 2000 ms exponential run lasts 96 buffers and has a ratio of exp(-1024/19200), about 0.948. Suppose it is retargeted between passes to finish in 100 ms, which is 5 buffers. The next four frames each take a step, and 0.948 to the fourth power leaves about 81 % of the distance. The fifth frame is done and delivers the target, so the value jumps by that 81 %. With the ratio for 100 ms, about 0.344, the same four steps leave about 1.4 %, and the last move is small.

The opposite direction is wrong too, only less harshly. A 100 ms run stretched to 2000 ms keeps 0.344, covers more than 99 % of the distance in five buffers and then sits almost still for the remaining ninety. The caller asks for a slow approach and gets a fast one.

Paused records fail differently. When a resume is applied, ProcessTransitionsList moves m_uStartFrame forward by the frame minus m_uPausedAt. ChangeParameter sets m_uStartFrame to m_uNow but leaves m_uPausedAt at the old pause frame. The later resume therefore also adds the frames that passed before the retarget, and the run starts in the future.

A fade retargeted to its own key also measures what is left as its end minus m_uNow, which treats paused frames as played. Take a fade that starts at frame 100 for 10 buffers, is paused at 106 and is retargeted at 120 with an 8-buffer request, the resume being applied at 130. Today the end is 110, so nothing is left and the duration becomes 0. The start becomes 120, and the resume moves it by 24 to 144. The user hears nothing new until frame 144 and then gets the target in one step.

The right result follows from settling the pause before anything else in ChangeParameter. The start moves from 100 to 114 and m_uPausedAt becomes 120, so the end is 124 and 4 buffers are left. The restarted run begins at 120 with a duration of 4, and the resume at 130 moves it by 10. It delivers its start value at 130 and its target at 134. That is also the frame at which the fade would have ended without the retarget, since its own start would have moved by 24 to 124.

I considered clearing m_uPausedAt or adding a special case to the resume, but both would need the resume to know that a retarget happened. Skipping the paused frames is the same operation in both places, so one small helper serves both. A record with a pending resume still counts as held, because its start has not been shifted yet. A record with a pending pause does not, because m_uPausedAt is only written at the next pass.

For the rate, one helper computes the ratio for both creation and retargeting, with the factors multiplied in their present order, so new transitions keep the ratio they have today. A time of 0 or less gives 0, which matches the present rule that a zero duration leaves the ratio at 0. A clamped fade needs care: when it runs fewer buffers than requested, the ratio has to come from the buffers it really runs, not from the requested milliseconds. Otherwise a fade cut from 96 buffers to 5 would have the same jump again.

For progress I use the share of time passed, as the curves do. The distance already covered would be another measure, and an exponential run covers most of it early. But Elapsed() is a fraction of time for every curve, and mixing two meanings in one comparison would make the choice hard to predict. The exponential step itself still works from m_fLinear. I do not turn it into a closed form of the frame, because that would change how many steps a run takes when it starts during a pass.

Callers see a few differences. Elapsed() now rises for exponential runs, a full pool may choose a different record, and retargeted exponential or paused runs take new values over time. ChangeParameter still returns the requested length in buffers, even when a fade runs shorter. AuStateMgr retargets with a linear curve and AuAction retargets fades to the resume key. A fade being resumed has probably been paused, so that second caller is the likeliest to benefit.

Tests should pin the cases above. One retargets a 2000 ms exponential run to 100 ms and checks that the value before the final one is near the target. One runs the paused fade through frames 106, 120 and 130 and expects done at 134, with 8 returned. One retargets a paused record to a different key and expects the full requested length, counted from the resume. One fills a pool with an advanced exponential run and a young linear one and checks which user receives its target.

A retarget while a pause is still pending deserves a check as well, because it must behave as it does today. So does a second retarget during the same pause: the first one leaves the start and m_uPausedAt equal, so the second finds the whole shortened length still left. Frame arithmetic stays unsigned with signed comparisons, so a wrap of the frame counter is handled as before.

@@ -5,8 +5,10 @@
  * finishing and reusing the most advanced one. It converts dB inputs to linear and turns
  * milliseconds into whole buffers. Update evaluates the curve or exponential step, converts back
  * to dB when flagged and delivers the value. Pause and Resume only request states, which
- * ProcessTransitionsList applies at the next frame. Records leave when they finish or lose their
- * last user, and Term finishes every record so each user still receives its target.
+ * ProcessTransitionsList applies at the next frame. ChangeParameter restarts a record toward a new
+ * target, with the length and, for an exponential run, the rate of the new request. Frames spent
+ * paused are not part of a run, whether it is resumed or retargeted. Records leave when they finish
+ * or lose their last user, and Term finishes every record so each user still receives its target.
  */
 #include "core/AuTransitionMgr.h"
 
@@ -23,10 +25,53 @@
 namespace {
 
 constexpr u32 kUsersGrowth = 8;
+
+// The time constant of an exponential run is this share of its duration. Five time constants fit
+// in the whole run, which leaves exp(-5), under 0.7 % of the distance, for the final step.
+constexpr f64 kTimeConstantShare = 0.2;
+constexpr f64 kSecondsPerMs = 0.001;
+// The sample rate that turns a time constant into audio frames.
+constexpr f64 kSampleRate = 48000.0;
 
 // These two shapes are their own mirror image, so Mirrored returns them unchanged.
 bool IsSymmetric(AuCurveInterpolation curve) {
     return curve == AuCurveInterpolation_SteepMiddle || curve == AuCurveInterpolation_SmoothS;
+}
+
+// The share of the distance to the target that an exponential run of `ms` keeps from one buffer
+// to the next. For example, 1024 frames per buffer and 100 ms give exp(-1024/960), about 0.344.
+// A time of 0 or less gives 0, which makes Update skip the exponential step.
+f32 ExponentialRatio(u32 framesPerBuffer, i64 ms) noexcept {
+    if (ms <= 0) return 0.0f;
+    const f64 timeConstant = f64(ms) * kTimeConstantShare * kSecondsPerMs * kSampleRate;
+    return f32(std::exp(-f64(framesPerBuffer) / timeConstant));
+}
+
+// The linear value of a curve-shaped run at its current elapsed fraction.
+f32 CurveValue(const CAuTransition& record) noexcept {
+    // A hold keeps the start value until the end.
+    if (record.Curve() == AuCurveInterpolation_Hold) return record.StartValue();
+    return AuInterpolateCurve(record.Elapsed(), record.StartValue(), record.TargetValue(), record.Curve());
+}
+
+// Whether the record stands still with its start frame not yet shifted by the paused span. That is
+// still so while a resume is only requested. A requested pause has not stopped the run yet.
+bool IsHeld(const CAuTransition& record) noexcept {
+    return record.State() == AuTransitionState_Paused || record.State() == AuTransitionState_ResumeRequested;
+}
+
+// Takes the frames from pausedAt up to `frame` out of a run by starting it that much later: paused
+// at 50, a call at 70 moves the start 20 frames later. The pause then counts from `frame`, so the
+// same frames are never taken out twice.
+void SkipPausedFrames(u32& startFrame, u32& pausedAt, u32 frame) noexcept {
+    startFrame += frame - pausedAt;
+    pausedAt = frame;
+}
+
+// The buffers between `frame` and the end of the run, 0 at or past the end.
+u32 BuffersLeft(const CAuTransition& record, u32 frame) noexcept {
+    const u32 end = record.StartFrame() + record.DurationBuffers();
+    return i32(end - frame) > 0 ? end - frame : 0;
 }
 
 } // namespace
@@ -95,28 +140,27 @@
 }
 
 bool CAuTransitionMgr::Update(CAuTransition& record, u32 frame) noexcept {
+    const u32 since = frame - record.m_uStartFrame;
     // A delayed record waits for its start; otherwise frames never run behind a record's start.
-    if (i32(frame - record.m_uStartFrame) < 0) return false;
+    if (i32(since) < 0) return false;
     // A duration of 0 is done at its first frame, so the target is delivered immediately.
-    const bool done = frame - record.m_uStartFrame >= record.m_uDuration;
+    const bool done = since >= record.m_uDuration;
     f32 value;
     if (done) {
         value = record.m_fTarget;
-    } else if ((record.m_flags & CAuTransition::kFlagExponential) && record.m_fRatio != 0.0f) {
-        // Each call moves m_fLinear a fixed fraction toward the target, regardless of the frame.
-        // With start 0, target 1 and ratio 0.9, the values are 0.1, then 0.19, and the exact
-        // target is delivered only once done. This branch never updates m_fElapsed.
-        value = (record.m_fLinear - record.m_fTarget) * record.m_fRatio + record.m_fTarget;
     } else {
-        const i32 since = i32(frame - record.m_uStartFrame);
-        // Since 3 with a duration of 12 gives 0.25. AddTransition also reads this fraction to pick
-        // which record to reuse.
-        record.m_fElapsed = since > 0 ? f32(since) / f32(record.m_uDuration) : 0.0f;
-        // A hold keeps the start value until the end.
-        value =
-            record.m_eCurve == AuCurveInterpolation_Hold
-                ? record.m_fStart
-                : AuInterpolateCurve(record.m_fElapsed, record.m_fStart, record.m_fTarget, record.m_eCurve);
+        // Since 3 with a duration of 12 gives 0.25, for exponential runs as well as for curves.
+        // AddTransition also reads this fraction to pick which record to reuse. The duration
+        // cannot be 0 here, because such a run is already done.
+        record.m_fElapsed = f32(since) / f32(record.m_uDuration);
+        if ((record.m_flags & CAuTransition::kFlagExponential) && record.m_fRatio != 0.0f) {
+            // Each call moves m_fLinear a fixed fraction toward the target, regardless of the
+            // frame. With start 0, target 1 and ratio 0.9, the values are 0.1, then 0.19, and the
+            // exact target is delivered only once done.
+            value = (record.m_fLinear - record.m_fTarget) * record.m_fRatio + record.m_fTarget;
+        } else {
+            value = CurveValue(record);
+        }
     }
     // The value before dB conversion is kept, because the exponential step works on linear values.
     record.m_fLinear = value;
@@ -140,9 +184,10 @@
         if (void* memory = AU::MemoryMgr::Malloc(g_DefaultPoolId, sizeof(CAuTransition)))
             record = new (memory) CAuTransition;
     }
-    // The record with the highest m_fElapsed is reused, the first one on ties. Exponential records
-    // keep 0 here. The record is finished so its users get the target with done, rebuilt empty in
-    // place, and removed; it is appended again at the end.
+    // The record with the highest m_fElapsed is reused, the first one on ties. Curves and
+    // exponential runs are both measured by the share of their time that has passed, and a paused
+    // run keeps the share it had. The record is finished so its users get the target with done,
+    // rebuilt empty in place, and removed; it is appended again at the end.
     if (!record && records.Count() > 0) {
         u32 most = 0;
         for (u32 i = 1; i < records.Count(); ++i)
@@ -177,11 +222,8 @@
     record->m_fElapsed = 0.0f;
     record->m_flags = (params.bdBs ? CAuTransition::kFlagDbs : 0) |
                       (params.bExponential ? CAuTransition::kFlagExponential : 0);
-    // For example, 1024 frames per buffer and 100 ms give exp(-1024/960), about 0.344. A zero
-    // duration leaves the ratio at 0, which makes Update skip the exponential branch.
-    if (params.bExponential && record->m_uDuration != 0)
-        record->m_fRatio =
-            f32(std::exp(-f64(m_uFramesPerBuffer) / (f64(params.lDurationMs) * 0.2 * 0.001 * 48000.0)));
+    // ChangeParameter computes the ratio again when it gives the record another duration.
+    if (params.bExponential) record->m_fRatio = ExponentialRatio(m_uFramesPerBuffer, params.lDurationMs);
     // A record with no target, or whose target cannot be added as a user, is destroyed through
     // fail. A reused record has already left its pool.
     if (!params.pTarget || AddTransitionUser(record, params.pTarget) != AuResultSuccess) return fail();
@@ -219,6 +261,10 @@
 
 u32 CAuTransitionMgr::ChangeParameter(CAuTransition* record, u32 targetKey, f32 value, i32 ms,
                                       AuCurveInterpolation curve, u32 mode) noexcept {
+    // A paused run has stood still since m_uPausedAt, so those frames are taken out before anything
+    // is measured against m_uNow. The pause then counts from m_uNow, where the new run starts, and
+    // the later resume shifts that start only by the frames still to come.
+    if (IsHeld(*record)) SkipPausedFrames(record->m_uStartFrame, record->m_uPausedAt, m_uNow);
     const u32 oldKey = record->m_uTargetKey;
     record->m_uTargetKey = targetKey;
     const bool updated = record->m_flags & CAuTransition::kFlagUpdated;
@@ -242,12 +288,19 @@
     const u32 buffers = DurationInBuffers(ms);
     u32 duration = buffers;
     // For example, a fade started at frame 100 for 10 buffers and retargeted at frame 106 has 4
-    // left, so an 8-buffer request runs 4. The caller still gets 8 back.
+    // left, so an 8-buffer request runs 4. The caller still gets 8 back. The same fade paused at
+    // 106 still has 4 left when it is retargeted at 120.
     if (targetKey == oldKey && (targetKey & AU_TRANSITION_KEY_FADE_GROUP)) {
         // A fade retargeted to its own key never outlasts what was left of it.
-        const u32 end = record->m_uStartFrame + record->m_uDuration;
-        const u32 remaining = i32(end - m_uNow) > 0 ? end - m_uNow : 0;
+        const u32 remaining = BuffersLeft(*record, m_uNow);
         duration = buffers < remaining ? buffers : remaining;
+    }
+    if (record->m_flags & CAuTransition::kFlagExponential) {
+        // The rate has to fit the length that really runs. With the old ratio, a 2000 ms run
+        // shortened to 100 ms would cover little of the distance and then jump to its target. A
+        // fade cut short takes the time of the buffers it has left instead of the requested time.
+        const i64 runMs = duration < buffers ? i64{duration} * m_uBufferMs : i64{ms};
+        record->m_fRatio = ExponentialRatio(m_uFramesPerBuffer, runMs);
     }
     record->m_uStartFrame = m_uNow;
     record->m_uDuration = duration;
@@ -285,13 +338,15 @@
                 records.EraseSwap(i);
                 continue;
             case AuTransitionState_PauseRequested:
+                // The run stands still from this frame on, which is the first one not delivered.
+                // ChangeParameter moves the mark forward when it retargets the paused record.
                 record->m_uPausedAt = frame;
                 record->m_eState = AuTransitionState_Paused;
                 break;
             case AuTransitionState_ResumeRequested:
-                // Shifting the start by the paused span resumes from the same point: paused at 50
-                // and resumed at 70 moves the start 20 frames later.
-                record->m_uStartFrame += frame - record->m_uPausedAt;
+                // Shifting the start by the paused span resumes from the same point. A record
+                // retargeted while paused starts its new run at this frame.
+                SkipPausedFrames(record->m_uStartFrame, record->m_uPausedAt, frame);
                 record->m_eState = AuTransitionState_Running;
                 break;
             default:
